When a printer's settings hold no usable RealPrinterResolution (0, or a negative number), the packer computes YDpi and CaliYDpi as 0 or as a negative number, although the nominal PrinterResolution is known. Both values should then be based on PrinterResolution, so that the colour gets a usable vertical resolution. Printers with a RealPrinterResolution above 0 must keep the values they get today.

SetResolutions derives two vertical resolutions in the same way. It divides a requested resolution by PrinterResolution, rounds the ratio to a whole multiple and scales that multiple by RealPrinterResolution. The only guard is on the divisor: a PrinterResolution of 0 or less gives 0. RealPrinterResolution is used as it stands. Numbers in the settings record start at 0, so a parameter file that lacks this value probably leaves it at 0, and the product is then 0 whatever the job asks for. A negative value gives a negative resolution.

Take PrinterResolution 600, PrintYResolution 1200 and RealPrinterResolution 0. The ratio rounds to 2, and 2 times 0 makes YDpi 0. With CaliResolutionY at 600 the multiple is 1, and CaliYDpi is 0 as well. Basing both on the nominal value gives 1200 and 600 instead. With RealPrinterResolution at 635 the same request gives 1270 before and after, because a value above 0 is still taken exactly as it is.

The nominal resolution is the natural substitute, since it is already the divisor in the same formula and differs from the real one only by the machine's deviation. Refusing the job would be the other option, and a nominal resolution of 0 or less is indeed refused by SetImageGeometry. However, that value leaves nothing to calculate with, whereas a missing real value still leaves a good approximation, and a refusal would stop jobs that Init may accept today. Writing the nominal value into the settings record is not an option, because the packer reads settings and never writes them. So the choice is made at the point of calculation. I put it in a file-local helper and move the shared formula into a second one, so that YDpi and CaliYDpi cannot come to follow different rules.

The comparison is "above 0", so 0, negative numbers and NaN all fall back, while a small positive value is still trusted. The guard on PrinterResolution has to stay in front of the division, because this step runs before SetImageGeometry does its checks; a nominal value of 0 or less therefore still gives 0. A request below half the nominal resolution still rounds to a multiple of 0, so 200 over 600 gives 0 with either base. XDpi and CaliXDpi do not depend on RealPrinterResolution and are left alone. Vertical offsets and feed lengths are probably computed from YDpi elsewhere, so on a machine without the real value they may change too, which is the purpose of this work. Whether other code reads RealPrinterResolution directly still has to be checked.

A test should run Init with PrinterResolution 600 and RealPrinterResolution at 0, at a negative number and at 635, and compare YDpi and CaliYDpi with the values above. The 635 case matters most, since it pins that the real value still wins over the nominal one. Asking for different print and calibration resolutions, such as 1200 and 600, also shows that each result uses its own multiple.

@@ -32,6 +32,26 @@
         return 16;
     return 8;
 }
+
+namespace {
+
+// Nozzle resolution that lengths are worked out with. The real value wins; where the settings hold
+// none above 0, the nominal PrinterResolution stands in for it.
+double NozzleDpi(const MachineSettingsRecord& m) {
+    return m.RealPrinterResolution > 0 ? m.RealPrinterResolution : static_cast<double>(m.PrinterResolution);
+}
+
+// Rounds the ratio to a whole multiple, then scales by the nozzle resolution: 1200 over 600 gives
+// 2, so a real 635 makes 1270, and without a real value the result is 1200. The test on pr is
+// needed because SetResolutions runs before SetImageGeometry refuses a value of 0 or less.
+double VerticalDpi(std::int32_t requested, const MachineSettingsRecord& m) {
+    const int pr = m.PrinterResolution;
+    if (pr <= 0)
+        return 0;
+    return TruncSat(static_cast<double>(requested) / pr + 0.5) * NozzleDpi(m);
+}
+
+} // namespace
 
 // Returns false so that a check can log and leave in one statement. The text names Colour, so Init
 // stores that before its first check.
@@ -176,15 +196,9 @@
 void CDataTransfer::SetResolutions() {
     const auto& m = Param->MachineSettings;
     XDpi = Task->PrintXResolution;
-    const int pr = m.PrinterResolution;
-    // Rounds the ratio to a whole multiple, then scales by the real resolution: 1200 over 600
-    // gives 2, so a real 635 makes 1270. The test on pr is needed because this step runs before
-    // SetImageGeometry refuses a value of 0 or less.
-    YDpi = pr > 0 ? TruncSat(static_cast<double>(Task->PrintYResolution) / pr + 0.5) * m.RealPrinterResolution
-                  : 0;
+    YDpi = VerticalDpi(Task->PrintYResolution, m);
     CaliXDpi = m.CaliResolutionX;
-    CaliYDpi =
-        pr > 0 ? TruncSat(static_cast<double>(m.CaliResolutionY) / pr + 0.5) * m.RealPrinterResolution : 0;
+    CaliYDpi = VerticalDpi(m.CaliResolutionY, m);
 }
 
 bool CDataTransfer::SetImageGeometry() {
